Cancelling a download for resume data loses the kept part when the download was itself set up from resume data and stops before the server answers. Not yet started, it yields nothing; started, the data lacks its validator. The kept bytes should remain usable, so they aren't fetched again.

cancelByProducingResumeData builds its data only when there is an operation. A task that was given resume data but never resumed has none, so `data` stays empty and `done` receives an empty array, although the kept part may still be in the download folder. Once such a task has started, `resume.validator` comes only from `operation->response()`. Before the first answer that response is null, so the validator is null too, even though the offset still counts the bytes kept earlier. The next start probably needs a validator to send a range request, so it would fetch the whole body again.

For the unstarted task I hand back the resume data it already holds, because nothing has touched the file. The contract is that `done` gets empty data when nothing can be taken up, so I first check with `DownloadFolder::openKept` that the recorded file is still there. That check touches the disk, so I do it after releasing the mutex.

For the started task, the range request already carries the proof in its `If-Range` field. I read it before `pause()`, since pausing readies a different request when no answer gave a strong validator. An entity tag begins with a double quote and a modification date does not, which is enough to rebuild the right kind of `ResumeValidator`. Remembering the validator in a new member would also work, but the request already holds it. The fallback applies only when the response is null and the offset is above zero, so an answer that did arrive still decides, even if it proves nothing.

Take a kept part of 4096 bytes under the tag `"v1"`. Cancelled before `resume()`, the task gives empty data today and will give its original data back. Cancelled after starting but before an answer, it gives offset 4096 with a null validator today and will give offset 4096 with `"v1"`. Tests should pin down both, plus a date validator and an unstarted task whose kept file is gone, which must still give empty data.

@@ -351,11 +351,19 @@
 {
     std::shared_ptr<HTTPRequestOperation> operation;
     QByteArray data;
+    std::optional<ResumeData> unstarted;
     {
         QMutexLocker locker(&m_mutex);
         operation = m_kind == DownloadTask && m_state != Completed && m_state != Canceling ? m_operation : nullptr;
-    }
+        if (m_state == Suspended && !m_operation)
+            unstarted = m_resumeData;
+    }
+    // Never started: the part it was to go on from, when still there, is as it was.
+    if (unstarted && DownloadFolder::openKept(unstarted->fileName, unstarted->file))
+        data = unstarted->encode();
     if (operation) {
+        // Read before the pause, which may ready a request for the whole body.
+        const QByteArray ifRange = operation->request().valueForHTTPHeaderField("If-Range");
         // A pause stops every write to the file; what it holds then is the kept part.
         operation->pause();
         qint64 offset = -1;
@@ -371,7 +379,13 @@
             resume.fileName = QFileInfo(m_temporaryPath).fileName();
             resume.file = *identity;
             resume.offset = offset;
-            resume.validator = ResumeValidator::fromResponse(operation->response());
+            const HTTPURLResponse answer = operation->response();
+            resume.validator = ResumeValidator::fromResponse(answer);
+            // No answer yet: the kept bytes are still those the range request was made for.
+            if (answer.isNull() && offset > 0 && !ifRange.isEmpty()) {
+                const bool isTag = ifRange.startsWith('"');
+                resume.validator = ResumeValidator(isTag ? ifRange : QByteArray(), isTag ? QByteArray() : ifRange);
+            }
             data = resume.encode();
             QMutexLocker locker(&m_mutex);
             m_keepsTemporaryFile = true;
